The rules for the top page recognise a portal on an IPv6 address only when the host is spelled exactly as the engine writes it and comes without brackets. A portal set up as `2001:DB8:0:0:0:0:0:7` or `[::1]` gets a pattern that never matches its own pages, so the portal does not open. Accept an address made of hexadecimal groups in long form, with leading zeros, or in brackets. The dialogs' guard script should carry the same short spelling, with brackets only if the host came with them. Names and addresses already in the engine's spelling must give what they give today.

The rules block every top document first and then let the portal's site through with `ignore-previous-rules`. The exception depends entirely on the pattern that `patternOfHost` builds from `host`. The comment above that function says that the engine matches addresses as it writes them, and the function follows this for letter case by lowering each character. For an IPv6 address, however, lower case is not the whole of the engine's spelling. A URL parser also drops leading zeros in a group and shortens the longest run of zero groups to `::`.

Take the host `2001:DB8:0:0:0:0:0:7`. Today the pattern, once the JSON string is decoded, asks for the literal text `[2001:db8:0:0:0:0:0:7]`. The engine writes the page's address with `[2001:db8::7]`, so the exception does not apply and the block rule stands for the portal itself. With the host brought to the engine's spelling first, the pattern asks for `[2001:db8::7]` and the page loads.

Brackets are the second problem. `patternOfHost` adds an opening and a closing bracket whenever the host contains a colon, and it does not check whether the host already has them. For `[::1]` the pattern therefore asks for `[[::1]]`, which no address contains. The function only needs to add brackets when the host does not start with one, because brackets in the host already go through the loop like its other characters. For `[::1]` the decoded pattern then asks for `[::1]`, exactly as it does for a plain `::1`.

I could compress the address inside `patternOfHost`, but the guard script also carries the host, through `scriptStringOfHost`. The script probably compares it with the host of a frame, which the engine spells in the same short way. So the spelling belongs in one helper that both public functions apply before they build their output. Another way would be to make the pattern loose enough to accept several spellings. That would complicate the regular expression for no gain, since the engine only ever writes one.

The helper has to recognise an address strictly, because ordinary names go through it too. It splits the text at the first `::`, reads the groups on both sides, and requires one to four hexadecimal digits in each group. Without `::` there must be exactly eight groups, and with it at most seven, since the gap stands for at least one. Anything that fails is returned unchanged. A name such as `portal.org` fails at its first letter, and a name such as `cafe` reads as one group and fails on the count. Both therefore keep their present output.

An address with a dotted IPv4 tail, or with a zone after a percent sign, also fails this reading and keeps the spelling it came with. I leave those forms out on purpose: they need a different conversion, and the request is about hexadecimal groups. The bracket check in `patternOfHost` still helps them, because it does not depend on the address being readable.

Writing the groups back has its own details. Only a run of two or more zero groups is shortened, and when two runs are equally long the first one wins, which is the URL standard's rule. That is why the search starts with a length of 1 and replaces the best run only when a later one is strictly longer. A run at the start, as in `::1`, and a run at the end, as in `2001:db8::`, must not produce a third colon, so a separator is added only when the text does not already end in one.

For the script, I keep the brackets exactly as the caller gave them. The guard's comparison may rely on the present form, and neither adding nor removing brackets is needed here. A host of `2001:DB8:0:0:0:0:0:7` gives the literal `'2001:db8::7'` where it gives `'2001:db8:0:0:0:0:0:7'` today, and `[::1]` still gives `'[::1]'`. The callers in `engine_dialogs.cpp` and `engine_top_page.cpp` just pass a `host` string, so both signatures can stay as they are.

The existing test already runs the site pattern from `topPageRules` as a regular expression over a table of hosts, so new rows fit there. They should pin that the long form, a form with leading zeros and a bracketed form all match the short address, and that two equal zero runs shorten the first. One row should also cover a single zero group, which must stay `0`. For the script, a check on the long form and one on a bracketed host are enough.

@@ -2,6 +2,7 @@
 #include "home_site_rules.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "dialogs_guard_js.h"
 
@@ -14,11 +15,71 @@
 // A letter (in lower case), a digit, '-' or '_': written as it is in either form.
 bool isPlainNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
+// Adds the groups of "2001:db8:0" to `groups`, without leading zeros; false if
+// one is not one to four hexadecimal digits. An empty text has no groups.
+bool readGroups(const std::string& text, std::vector<std::string>& groups) {
+    if (text.empty()) return true;
+    std::string group;
+    for (const char c : text + ':') {
+        const char lower = lowerAscii(c);
+        if (lower == ':') {
+            if (group.empty()) return false;
+            const auto first = group.find_first_not_of('0');
+            groups.push_back(first == std::string::npos ? "0" : group.substr(first));
+            group.clear();
+        } else if (group.size() < 4 && ((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'))) {
+            group += lower;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An IPv6 address host as the engine writes it: the first longest run of zero
+// groups as "::". Brackets stay as given; any other host comes back unchanged.
+std::string hostAsEngineWrites(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    const auto gap = text.find("::");
+    std::vector<std::string> groups;
+    if (!readGroups(text.substr(0, gap), groups)) return host;
+    if (gap != std::string::npos) {
+        std::vector<std::string> tail;
+        if (!readGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return host;
+
+    std::size_t runStart = 8;
+    std::size_t runLength = 1;  // a single zero group is not shortened
+    for (std::size_t start = 0; start < 8; ++start) {
+        std::size_t end = start;
+        while (end < 8 && groups[end] == "0") ++end;
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+    std::string written;
+    for (std::size_t i = 0; i < 8; i += i == runStart ? runLength : 1) {
+        if (i == runStart) {
+            written += "::";
+        } else {
+            if (!written.empty() && written.back() != ':') written += ':';
+            written += groups[i];
+        }
+    }
+    return bracketed ? "[" + written + "]" : written;
+}
+
 // A host as the rules' pattern language matches it, literally, in lower case
 // (the engine matches addresses as it writes them: hosts in lower case). An
-// address host keeps its brackets.
+// address host gets its brackets here if it comes without them.
 std::string patternOfHost(const std::string& host) {
-    std::string pattern = host.find(':') != std::string::npos ? "\\\\[" : "";
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    std::string pattern = needsBrackets ? "\\\\[" : "";
     for (const char c : host) {
         const char lower = lowerAscii(c);
         if (isPlainNameCharacter(lower)) {
@@ -28,7 +89,7 @@
             pattern += lower;
         }
     }
-    if (host.find(':') != std::string::npos) pattern += "\\\\]";
+    if (needsBrackets) pattern += "\\\\]";
     return pattern;
 }
 
@@ -56,7 +117,7 @@
     return "[{\"trigger\": {\"url-filter\": \".*\", " + top +
            "}, \"action\": {\"type\": \"block\"}},"
            " {\"trigger\": {\"url-filter\": \"^https?://([-a-z0-9_]+\\\\.)*" +
-           patternOfHost(host) + "(:[0-9]+)?/\", " + top +
+           patternOfHost(hostAsEngineWrites(host)) + "(:[0-9]+)?/\", " + top +
            "}, \"action\": {\"type\": \"ignore-previous-rules\"}},"
            " {\"trigger\": {\"url-filter\": \"^about:blank$\", " +
            top + "}, \"action\": {\"type\": \"ignore-previous-rules\"}}]";
@@ -66,7 +127,7 @@
     std::string script = kDialogsGuardJs;
     const std::string placeholder = "KWIRL_HOME_HOST";
     if (const auto at = script.rfind(placeholder); at != std::string::npos) {
-        script.replace(at, placeholder.size(), scriptStringOfHost(host));
+        script.replace(at, placeholder.size(), scriptStringOfHost(hostAsEngineWrites(host)));
     }
     return script;
 }
